When a caller skips a value it does not need, JsonReader still unescapes and copies each string and member name inside that value, only to discard the result. The header promises that memory stays bounded by the nesting, never by the size of the input, yet one long string in an unwanted field breaks that promise. Skipping should check a value as strictly as it does today without holding its text, and should not use call stack for each nested level. Results, error messages, line numbers and the strings that callers do read must stay the same.

The header of JsonReader makes a specific promise: the caller walks what it expects and skips the rest, so that memory stays bounded by the nesting and never by the size of the input. SkipValue is the function that should deliver this, and at present it does not. It declares a local std::string called ignored, passes its address to ReadString for a string value and to NextMember for each member name, and never looks at what arrives there.

The cause lies in ReadString. It clears the target and then appends every ordinary byte with *value += c, while read_escape appends the decoded form of every escape. Neither has a way to say that the text is unwanted, so SkipValue has to supply a real string. If a skipped field holds a string of ten million plain characters, ignored grows to ten million characters, and the growth of the buffer along the way copies the earlier part several times.

This matters to real use. The retry report reader calls SkipValue for any field it does not recognise, and the fuzz target runs SkipValue over a whole document. In both cases the content is unwanted by definition, so the copy is pure cost, and its size is set by whoever wrote the input.

Nesting adds a smaller form of the same waste. SkipValue calls itself for each element, so every open container has a stack frame with its own ignored, and in an object that string keeps the capacity of the longest member name seen at that level. The present comment notes that the recursion is bounded by kMaxDepth, which is true. However, the reader also keeps frames_, which records the open containers and whether each is an object, so the call stack is a second copy of information that the class already has.

I want one string scanner with an optional destination. ReadString, NextMember and read_escape already take a std::string*, so a null pointer can mean that the text is checked but not kept. This needs no new member and no change to the declarations. Callers that pass a real string keep the behaviour they have.

The obvious alternative is a separate scanner that only skips strings. I reject it because the escape rules, the surrogate rules and the control byte rule would then exist twice, and a later correction could reach one copy and miss the other. A reader whose strictness depends on whether a field is wanted would be worse than the wasted memory. Clearing ignored more often would not help either, because a single string can be as large as the input.

With an optional destination, every append needs a null check, and I do not want one for each byte. ReadString can instead advance over a run of ordinary bytes, meaning anything except a quote, a backslash or a byte below 0x20, and hand the whole run over at once. A small file-local helper appends the run if there is a destination and otherwise does nothing. Strings that are kept benefit too, since a string without escapes becomes one append.

The switch in read_escape has eight cases that each append a byte and return. I prefer a file-local function that maps the letter after the backslash to its byte, with '\0' meaning that it is not a one-letter escape. No valid short escape produces '\0', so the marker is unambiguous. A raw zero byte after a backslash also maps to '\0'; it is not 'u', so it fails with "an unknown escape in a string", exactly as the default case does now. For \u, the digits and surrogate pairs are still checked in full, and only the final call to AppendUtf8 depends on a destination.

SkipValue then becomes a loop over frames_. It notes the size of frames_ on entry, because the caller may already be inside containers that must stay open. While frames_ is larger than that, it asks the innermost container for its next element, through NextMember with a null key or through NextItem. Both return false at the end of a container as well as on an error, so failed() has to separate the two before the loop goes on. The skipped value is complete when frames_ is back to its size on entry.

Take the input {"a":"x\ty","b":[1]}, where \t is the two-character escape. Today the outermost call stores a and then b in its ignored, a nested call builds the three bytes x, tab, y, and the number 1 is reached three calls deep. With the loop, frames_ goes from 0 to 1 at the brace and to 2 at the bracket, then back to 1 and 0 as they close. SkipValue returns true in both cases, but the loop stores none of the text.

A failing input shows that the errors hold. For the string "ab\q" on the first line, the present code appends a and b and then reports "line 1: an unknown escape in a string". The new code appends the run ab, meets the backslash and fails with the same text, so a caller that passed a string still finds ab in it. For a raw newline after ab, both versions advance line_ before they fail, so the message starts with line 2.

The end of the text needs care inside the run loop. The run can stop because the text is exhausted, and the code must then leave the outer loop before it reads another byte, so that it reports "the text ends inside a string". When a byte does remain, it can only be a quote, a backslash or a control byte, so once the first two are handled the control byte error needs no further test.

The invalid case in SkipValue can also be simpler. Peek returns Invalid after an earlier error as well as for a byte that starts no value, and today the code tests failed() before it calls Fail. Since Fail keeps the first reason and returns false, calling it directly gives the same outcome. The choice between "the text ends where a value should be" and "expected a value" still depends on whether at_ has reached the end.

Tests should pin equivalence rather than allocation. One should skip a value inside an array that the caller has opened, then read the next item, which proves that the loop stops at the right depth. Others should skip empty containers, mixed nesting and strings with every kind of escape, and should compare the messages for a lone surrogate, a raw newline and a truncated string between SkipValue and ReadString. A string with escapes at its start, middle and end, read through ReadString, would cover the joins between runs.

@@ -5,6 +5,12 @@
 
 // Accepts ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a string may hold this byte as it stands: anything but a quote, a backslash or a
+// control byte.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // -1 marks a non-hex character, which read_hex4 turns into an error.
 int HexValue(char c) {
@@ -34,6 +40,27 @@
   }
 }
 
+// The byte that a one-letter escape stands for, given the letter after the backslash. '\0' marks
+// any other letter, 'u' included; no one-letter escape stands for that byte.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// A null out drops the bytes, for text that is checked but not kept.
+void Append(std::string_view bytes, std::string* out) {
+  if (out != nullptr) out->append(bytes);
+}
+
 }  // namespace
 
 // Keeps only the first error, tagged with the line reached at that moment. It always returns
@@ -133,29 +160,34 @@
 bool JsonReader::NextMember(std::string* key) {
   if (!next(true)) return false;
   if (Peek() != Kind::String) return Fail("expected a member's name in quotes");
+  // As in ReadString, a null key checks the name without keeping it.
   return ReadString(key) && expect(':', "':'");
 }
 
 bool JsonReader::NextItem() { return next(false); }
 
-// Bytes other than a quote, a backslash or a control byte are copied unchanged.
+// Bytes other than a quote, a backslash or a control byte are copied unchanged, a whole run at a
+// time. A null value checks the string just as strictly but keeps none of it, so skipping a string
+// takes no memory however long it is.
 bool JsonReader::ReadString(std::string* value) {
   if (!expect('"', "a string")) return false;
-  value->clear();
+  if (value != nullptr) value->clear();
   while (at_ < text_.size()) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsPlain(text_[at_])) ++at_;
+    Append(text_.substr(start, at_ - start), value);
+    if (at_ >= text_.size()) break;
+    // The byte that ended the run is a quote, a backslash or a control byte.
     const char c = text_[at_++];
     if (c == '"') return true;
+    if (c == '\\') {
+      if (!read_escape(value)) return false;
+      continue;
+    }
     // Raw control bytes, newline and tab included, must be escaped; a newline still advances the
     // line given in the error.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      if (c == '\n') ++line_;
-      return Fail("a control byte inside a string");
-    }
-    if (c != '\\') {
-      *value += c;
-    } else if (!read_escape(value)) {
-      return false;
-    }
+    if (c == '\n') ++line_;
+    return Fail("a control byte inside a string");
   }
   return Fail("the text ends inside a string");
 }
@@ -163,18 +195,12 @@
 bool JsonReader::read_escape(std::string* value) {
   if (at_ >= text_.size()) return Fail("the text ends inside a string");
   const char c = text_[at_++];
-  switch (c) {
-    case '"': *value += '"'; return true;
-    case '\\': *value += '\\'; return true;
-    case '/': *value += '/'; return true;
-    case 'b': *value += '\b'; return true;
-    case 'f': *value += '\f'; return true;
-    case 'n': *value += '\n'; return true;
-    case 'r': *value += '\r'; return true;
-    case 't': *value += '\t'; return true;
-    case 'u': break;
-    default: return Fail("an unknown escape in a string");
-  }
+  const char simple = SimpleEscape(c);
+  if (simple != '\0') {
+    Append(std::string_view(&simple, 1), value);
+    return true;
+  }
+  if (c != 'u') return Fail("an unknown escape in a string");
   unsigned code = 0;
   if (!read_hex4(&code)) return false;
   if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone surrogate in a string");
@@ -186,7 +212,7 @@
     if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in a string");
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
-  AppendUtf8(code, value);
+  if (value != nullptr) AppendUtf8(code, value);
   return true;
 }
 
@@ -247,34 +273,39 @@
   return Fail("an unknown word");
 }
 
-// Containers are walked with the same calls a caller makes; their depth is
-// bounded by kMaxDepth, and so is this recursion.
+// Walks the value in one loop, with the same calls a caller makes. frames_ already records every
+// open container, so nothing else has to remember the nesting, and names and strings are checked
+// without being kept.
 bool JsonReader::SkipValue() {
-  std::string ignored;
-  switch (Peek()) {
-    case Kind::Object:
-      if (!BeginObject()) return false;
-      while (NextMember(&ignored)) {
-        if (!SkipValue()) return false;
-      }
-      // The member loop ends either at the closing brace or on an error, and failed() separates
-      // the two.
-      return !failed();
-    case Kind::Array:
-      if (!BeginArray()) return false;
-      while (NextItem()) {
-        if (!SkipValue()) return false;
-      }
-      return !failed();
-    case Kind::String: return ReadString(&ignored);
-    case Kind::Number: return skip_number();
-    case Kind::Literal: return skip_literal();
-    case Kind::Invalid: break;
-  }
-  // Peek also returns Invalid after an earlier error, and in that case the first message is kept
-  // unchanged.
-  if (failed()) return false;
-  return Fail(at_ >= text_.size() ? "the text ends where a value should be" : "expected a value");
+  // Containers that the caller opened stay open: the value is complete once frames_ is back to
+  // this size.
+  const std::size_t outer = frames_.size();
+  do {
+    if (frames_.size() > outer) {
+      const bool more = frames_.back().object ? NextMember(nullptr) : NextItem();
+      // Without another element, the container has either closed or met an error, and failed()
+      // separates the two. After a close, the loop condition tells whether an enclosing container
+      // goes on.
+      if (failed()) return false;
+      if (!more) continue;
+    }
+    bool taken = false;
+    switch (Peek()) {
+      case Kind::Object: taken = BeginObject(); break;
+      case Kind::Array: taken = BeginArray(); break;
+      case Kind::String: taken = ReadString(nullptr); break;
+      case Kind::Number: taken = skip_number(); break;
+      case Kind::Literal: taken = skip_literal(); break;
+      case Kind::Invalid:
+        // Peek also returns Invalid after an earlier error, and Fail then keeps the first message
+        // unchanged.
+        taken = Fail(at_ >= text_.size() ? "the text ends where a value should be"
+                                         : "expected a value");
+        break;
+    }
+    if (!taken) return false;
+  } while (frames_.size() > outer);
+  return true;
 }
 
 // Trailing whitespace is allowed, but any other byte after the top-level value fails.
